The packed texture test should catch a smooth rotozoomer that reads the wrong packed copy. Today the "another texture" cases draw a texture that differs from the packed one in a single texel, so a wrongly read copy shows up only if that texel lands in the frame. The copy is also packed just once, so the test does not cover one that is packed again from a different texture, or emptied with nullptr. Please make the two textures clearly different and cover repacked and emptied copies for both the smooth and the wobbled variant.

The two "another texture" cases are meant to prove that a packed copy is ignored when it was made from a different texture. The test builds `texture` and `other` from the same call to `noiseTexture()`, whose generator always starts at seed 17, and then sets `other->texels[0]` to 0x123456. Of the 65536 texels, 65535 are therefore identical. The packed copy is made from `texture`, while these cases draw `other`.

That makes the check much weaker than it looks. Each of the two cases covers a single frame, time 3.0 for smooth and time 4650.0 for wobbled. Suppose a variant wrongly read the packed copy at time 3.0. The picture would be wrong only where a bilinear sample touches texel 0, and if the view at that time does not pass over it, the wrong read goes unnoticed. Whether the check has any force depends on where the view happens to lie.

The simplest cure is to let `noiseTexture` take a seed and to draw `other` from seed 18. The packed texture keeps seed 17, so it stays the same noise as before. With two different streams the textures disagree nearly everywhere, and a wrong read should then show over the whole picture. I could instead look for a time at which texel 0 is in view, but that would tie the test to the present motion formula and would stop working silently if the motion changed.

The second gap is the life of a copy after its first packing. The test calls `packTexture(packed, texture.get())` once and goes no further, yet the header promises more: the function can be given nullptr to empty the copy, and the variants read the copy only when it is of the texture being drawn. A packing that left the old lanes in place while updating `source`, or the reverse, would satisfy a test that packs only once.

I want a second test that takes one `PackedTexture` through four states: packed from the first texture, packed from the second over it, emptied, and packed from the first again. In each state both variants draw both textures with the copy, and each picture must equal the one drawn without it. Drawing both textures matters, because after the second packing a stale `source` shows when the first texture is drawn, and stale lanes show when the second is. I also compare `packed.source` with the texture just packed. Without that, a copy that never recorded its texture would always fall back to the unpacked path and still give the right pictures.

The emptied state is the edge case that deserves most care. There `source` should be null, so neither texture matches and both pictures must come from the texture itself. A variant that still used the old lanes would draw the second texture's picture when asked for the first, and the comparison would fail. In the last state the first texture may be read from the copy again, while the second must not be.

Two details keep these comparisons honest. Each frame is drawn into a fresh zeroed buffer, so a variant that wrote nothing cannot pass on pixels left by an earlier draw. The test also requires the two unpacked pictures to differ before it compares any picture drawn with the copy. If the times 3.0 and 4650.0 ever gave views in which the textures look alike, the test would fail there instead of passing without proving anything. I reuse those two times because the existing cases already draw them.

Both tests need the same two drawing functions, and `smooth` and `wobbled` are currently local to the first one. I prefer moving them to file scope under the same names over repeating them, so the existing table of cases keeps working as written. Its times, steps and flags stay as they are, and the only difference in that test is the stronger `other`. Failure messages for the pictures drawn with the copy name both the variant and the state of the copy, since the same comparison runs in all four states.

@@ -12,8 +12,8 @@
 
 namespace {
 
-std::unique_ptr<Texture256> noiseTexture() {
-    std::mt19937 rng(17);
+std::unique_ptr<Texture256> noiseTexture(unsigned seed) {
+    std::mt19937 rng(seed);
     auto t = std::make_unique<Texture256>();
     for (Pixel& p : t->texels) p = rng() & 0xFFFFFF;
     // Full-range neighbours, where a lane would overflow into the next one first.
@@ -33,6 +33,13 @@
 
 using Draw = std::function<void(Pixel*, float, const Texture256*, const PackedTexture*)>;
 
+const Draw smooth = [](Pixel* dest, float time, const Texture256* texture, const PackedTexture* packed) {
+    drawRotozoomSmooth(dest, 320, time, texture, packed);
+};
+const Draw wobbled = [](Pixel* dest, float time, const Texture256* texture, const PackedTexture* packed) {
+    drawRotozoomWobbled(tables(), dest, 320, time, texture, packed);
+};
+
 TEST(PackedTexture, SmoothVariantsMatchTheUnpackedTexture) {
     struct Case {
         const char* variant;
@@ -40,21 +47,14 @@
         float from, to, step;
         bool otherTexture;  // draw a texture the packed copy was not made from
     };
-    const Draw smooth = [](Pixel* dest, float time, const Texture256* texture, const PackedTexture* packed) {
-        drawRotozoomSmooth(dest, 320, time, texture, packed);
-    };
-    const Draw wobbled = [](Pixel* dest, float time, const Texture256* texture, const PackedTexture* packed) {
-        drawRotozoomWobbled(tables(), dest, 320, time, texture, packed);
-    };
     const Case cases[] = {
         {"smooth", smooth, -400.0f, 400.0f, 13.7f, false},
         {"wobbled", wobbled, 4000.0f, 6000.0f, 57.3f, false},
         {"smooth, another texture", smooth, 3.0f, 4.0f, 1.0f, true},
         {"wobbled, another texture", wobbled, 4650.0f, 4651.0f, 1.0f, true},
     };
-    const auto texture = noiseTexture();
-    auto other = noiseTexture();
-    other->texels[0] = 0x123456;
+    const auto texture = noiseTexture(17);
+    const auto other = noiseTexture(18);
     PackedTexture packed;
     packTexture(packed, texture.get());
     std::vector<Pixel> want(320 * 240, 0), got = want;
@@ -68,4 +68,43 @@
     }
 }
 
+// A copy packed again is of the texture it was last made from; an emptied one
+// is of none, and the texture itself is read.
+TEST(PackedTexture, RepackedAndEmptiedCopiesMatchTheUnpackedTexture) {
+    struct Case {
+        const char* variant;
+        Draw draw;
+        float time;
+    };
+    const Case cases[] = {{"smooth", smooth, 3.0f}, {"wobbled", wobbled, 4650.0f}};
+    const auto first = noiseTexture(17), second = noiseTexture(18);
+    struct Packing {
+        const char* state;
+        const Texture256* texture;
+    };
+    const Packing packings[] = {
+        {"first packed", first.get()},
+        {"second packed over it", second.get()},
+        {"emptied", nullptr},
+        {"first packed again", first.get()},
+    };
+    // Into a fresh frame each time, so that nothing is left from an earlier draw.
+    const auto frame = [](const Case& c, const Texture256* texture, const PackedTexture* packed) {
+        std::vector<Pixel> dest(320 * 240, 0);
+        c.draw(dest.data(), c.time, texture, packed);
+        return dest;
+    };
+    PackedTexture packed;
+    for (const Packing& p : packings) {
+        packTexture(packed, p.texture);
+        ASSERT_EQ(packed.source, p.texture) << p.state;
+        for (const Case& c : cases) {
+            const auto wantFirst = frame(c, first.get(), nullptr), wantSecond = frame(c, second.get(), nullptr);
+            ASSERT_NE(wantFirst, wantSecond) << c.variant;
+            ASSERT_EQ(frame(c, first.get(), &packed), wantFirst) << c.variant << ", " << p.state;
+            ASSERT_EQ(frame(c, second.get(), &packed), wantSecond) << c.variant << ", " << p.state;
+        }
+    }
+}
+
 }  // namespace
